When a meta effect's script runs into a counted limit, the effect manager remembers the cut-off, so a scene with many materials on that effect pays for the runaway script once and not once per material. The budget test makes a single material per runaway effect, so losing this saving would go unnoticed and loading would slow down with each such material. Cover it: after a stop at a counted limit, a second material with the same maps must get no passes without the script being run again, while a fresh effect manager must run the script afresh.

Expanding a meta effect is the expensive step when a material first uses its effect, and a runaway script is the worst case, because it uses up a whole budget before it is stopped. EffectManager therefore records expansions that were cut off at a counted limit, keyed by source and by the values they ran with, and declares that these are not run again until the effects are reloaded. That record keeps the cost of a bad effect constant instead of proportional to the number of materials.

The loop in the budget test never exercises this. For each case it makes one material called runaway, checks that exactly one "; stopped" line was logged and that the material's values and static variables are empty, and then moves on to a different effect, ScriptGood. If the manager forgot every cut-off expansion, all of these checks would still pass. The saving needs a second material on the same pattern.

I add that material inside the loop, right after the checks on the first one. It uses the same Diffuse map with the same colour, coordinate set and address modes, so its expansion should start from the same values and find the recorded entry. It must report 0 passes and a null technique, as the first one does, and its own LogWatch must contain no "; stopped". The log is a better measure than the clock here: a script that hits the memory limit may finish quickly, so a time bound could miss a second run, whereas a second run that is cut off writes its line on any machine.

Not every stop may be held to this. The ScriptRounds case has a new name every round and then an endless loop, and its expected text, "Error: effect script ran", does not say which limit ended it. The manager makes no promise for a stop that depends on how busy the machine is. I give the case table a countedLimit member that defaults to true and set it to false for that case alone. Placing it after orLogged leaves the other three initialisers as they are, at the price of an explicit nullptr for orLogged in the ScriptRounds entry.

ScriptSearch needs a second condition. It may end on its step limit of 200000000 or, on a slow machine, on the 2000 ms clock, and a stop by the clock is recorded only when enough of the counted budget had been used. So the second material is checked only if the first log contains c.logged, the counted message. When the clock wins, the case keeps all its present checks and simply skips the new ones. Asking for the record there as well would make the test depend on machine speed.

For ScriptFlood, the present loop runs one expansion and expects one "; stopped" line. With the new lines a second material follows, and its log must hold 0 such lines. If the record were lost, the present checks would still pass, while the new one would count 1 instead of 0 and name the case through c.what.

The record must not outlive its manager either, or an effect that has been repaired could stay dead. A separate test covers this with ScriptFlood: it expands one material, expects exactly 1 "; stopped" line, releases the manager, makes a new one over the same storage, and repeats. Each of the two rounds must log 1 line. A record that survived the release would give 0 in the second round. The package and the material live in an inner scope, so they are gone before the manager is released.

I leave out a check on the second material's values. The first material already shows that names from a cut-off expansion are not kept, and an expansion that never runs has no names to keep, so such a check would add little. The comment at the top of the file describes only the budget and the other materials, so I extend it with the new subject. Nothing outside this test has to change, since SetEffectNamePattern, LogWatch, CountOf and the manager calls already exist.

@@ -1,4 +1,5 @@
-// Meta effects whose scripts run away: one material's expansion stops at its budget, and the others go on.
+// Meta effects whose scripts run away: one material's expansion stops at its budget, and the others go on. What a
+// counted limit cut off is not run again for the next material, until a new manager takes over the effects.
 #include "Effects/MemoryStorage.h"
 #include "MaterialTestSupport.h"
 #include "Support/LogWatch.h"
@@ -81,12 +82,14 @@
         const char* logged;
         // The clock, which a slow machine reaches before the steps run out.
         const char* orLogged = nullptr;
+        // The logged limit is a counted one, which the same script with the same values meets every time.
+        bool countedLimit = true;
     } cases[] = {
         {"printing a long text over and over", "ScriptFlood",
          "Error: effect script used more than 32 MB of memory; stopped"},
         {"reading missing names in a loop", "ScriptNames",
          "Error: effect script used more than 32 MB of memory; stopped"},
-        {"a new name every round, then an endless loop", "ScriptRounds", "Error: effect script ran"},
+        {"a new name every round, then an endless loop", "ScriptRounds", "Error: effect script ran", nullptr, false},
         {"a string search without end", "ScriptSearch",
          "Error: effect script spent more than 200000000 steps in library calls; stopped",
          "Error: effect script ran longer than 2000 ms; stopped"},
@@ -112,6 +115,19 @@
         EXPECT_TRUE(runaway->GetValues().empty()) << c.what << ": the names of a cut-off expansion are not kept";
         EXPECT_TRUE(runaway->GetStaticVariables().empty()) << c.what;
 
+        // The next material with the same maps does not pay for the script again. Where the clock ended it instead of
+        // the counted limit, a second run is allowed.
+        if (c.countedLimit && log.find(c.logged) != std::string::npos)
+        {
+            LogWatch nextWatch;
+            std::unique_ptr<Material> next = package.Make("Next", {{"Diffuse", 0xFF808080, 0, 0}});
+            next->GetEffect().SetEffectNamePattern(c.pattern);
+            EXPECT_EQ(0, next->GetPassCount()) << c.what << ": the next material has no technique either";
+            EXPECT_EQ(nullptr, next->GetTechnique()) << c.what;
+            const std::string nextLog = nextWatch.Added();
+            EXPECT_EQ(0u, CountOf(nextLog, "; stopped")) << c.what << ": the script ran again: " << nextLog;
+        }
+
         // Another material expands its own meta effect as ever.
         std::unique_ptr<Material> good = package.Make("Good", {{"Diffuse", 0xFF808080, 1, 0}});
         good->GetEffect().SetEffectNamePattern("ScriptGood");
@@ -122,3 +138,22 @@
         cache->PopStates();
     }
 }
+
+// What is remembered of a cut-off expansion goes with the manager, so a new one runs the script again.
+TEST_F(MaterialScriptBudgetTest, NewManagerRunsACutOffScriptAgain)
+{
+    for (const char* round : {"first manager", "second manager"})
+    {
+        LogWatch watch;
+        {
+            TestPackage package;
+            std::unique_ptr<Material> runaway = package.Make("Runaway", {{"Diffuse", 0xFF808080, 0, 0}});
+            runaway->GetEffect().SetEffectNamePattern("ScriptFlood");
+            EXPECT_EQ(0, runaway->GetPassCount()) << round;
+        }
+        const std::string log = watch.Added();
+        EXPECT_EQ(1u, CountOf(log, "; stopped")) << round << ": " << log;
+        ReleaseEffectManager();
+        GetEffectManager(&storage);
+    }
+}
